`UnpluggedSink::unplug` recognises a null sink only when `sink_name` is its module's first argument, is written without quotes and is followed by another argument. A sink loaded with nothing but its name is passed over, as is one whose name is quoted or comes after, say, its rate, although the server accepts these forms. A test should be able to unplug a null sink by its server name whatever the position or quoting of `sink_name`. A name that merely begins the same way, or that appears inside another argument's value, must still not match.

The check in `unplug` is a prefix comparison: `args.rfind("sink_name=" + pa_name + " ", 0) != 0` skips the module unless its arguments start with exactly that text, including the space. The space is there for a good reason, because it keeps "headphones" from matching "headphones2". It also adds a condition that has nothing to do with the name, namely that another argument must follow.

That condition clashes with the line just above it, which removes trailing tabs and spaces from `args`. Take a module loaded with the single argument `sink_name=headphones`. After the trimming, `args` is exactly that text, so the comparison looks for a space that can no longer be there. The loop continues past the right module, and `unplug` then probably ends by reporting that no such sink exists. For someone writing a test, that is a misleading answer about a sink that is plainly loaded.

Position and quoting cause the same failure. With `rate=48000 sink_name="headphones"`, the present prefix test fails at the first character, and it would fail on the quote even if the order were reversed. Module arguments are key=value pairs in which a value may be enclosed in single or double quotes and a backslash escapes the next character, so I should read them that way. The new helper first reads `rate` with the value `48000`, then `sink_name` with the value `headphones`, with the quotes removed. The comparison with `pa_name` then succeeds.

A smaller fix would be to append a space to `args` before comparing, or to accept the end of the string as well as a space. That cures the single-argument case but not the other two. Searching for `sink_name=` anywhere in the string is tempting, but it is wrong: a description such as `sink_properties="device.description='sink_name=headphones copy'"` contains that text inside a value. A match there would unload somebody else's sink. Only walking the pairs in order tells an argument's key from text inside a quoted value, so a small parser is worth its lines here.

The helper compares the complete value, so the protection that the space gave is kept: `sink_name=headphones2 channels=2` yields `headphones2`, which is not equal to `headphones`, and the module is skipped as before. It returns `std::nullopt` when the key is absent, and an optional without a value never equals `pa_name`. A null sink loaded without a `sink_name` is therefore still skipped. I do not guess the default name the server gives such a sink, since that is the server's choice and not something the arguments say.

Malformed text needs a defined result as well. If a quoted value has no closing quote, or the remaining text contains no equals sign, the helper gives up with `std::nullopt` and the module is skipped. It returns as soon as it reaches the requested key, so nothing after `sink_name` can affect the outcome. This matters for existing callers: the recovery tests and the recovery bench unplug "headphones" and "speakers", and a module whose arguments begin with one of those plain names and a space is matched just as it is today.

The parsed value serves only for the comparison. `args` itself is not rewritten, because `plug_back` has to load the sink with the arguments it had, quotes included. The comment at the top of the file should say that the module is found by its `sink_name` argument, and the comment beside the comparison has to change because it describes the old restriction. The only new include is `<optional>`.

A test can pin this down through `pactl` and `unplug`, using a sink name of its own. It should load a null sink with only `sink_name`, and another with the rate first and the name in quotes, then check that each can be unplugged and plugged back. A further case should load a sink whose name merely extends the requested one and expect an error from `unplug`, with that sink still listed afterwards. The quotes in such a test must themselves be protected from the shell, since `pactl` is run through one.

@@ -1,13 +1,15 @@
 /*
  * Drives the desktop's sound server through the shell: control verbs go to the script named by
  * BRIMTALA_DESKTOP_CTL, and device changes go through pactl. `UnpluggedSink::unplug` finds a null
- * sink's module by its arguments, unloads it and keeps those arguments, so that `plug_back` can
- * load an identical module. Both calls then wait up to 10 s for `server_lists_sink` to change.
+ * sink's module by its sink_name argument, unloads it and keeps all its arguments, so that
+ * `plug_back` can load an identical module. Both calls then wait up to 10 s for
+ * `server_lists_sink` to change.
  */
 #include "support/sound_server.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "support/audio_probe.h"
@@ -29,6 +31,34 @@
     }
   }
   return out + "'";
+}
+
+// The value of `key` among a module's arguments, which are key=value pairs separated by blanks;
+// nullopt when the key is not there or the text before it is malformed. A value that starts with
+// a quote runs to the next quote of that kind, any other value to the next blank. A backslash
+// takes the character after it literally.
+std::optional<std::string> module_arg(const std::string& args, const std::string& key) {
+  const std::string blanks = " \t";
+  size_t at = args.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    const size_t eq = args.find('=', at);
+    if (eq == std::string::npos) return std::nullopt;
+    size_t i = eq + 1;
+    char quote = '\0';
+    if (i < args.size() && (args[i] == '\'' || args[i] == '"')) quote = args[i++];
+    std::string value;
+    for (; i < args.size(); ++i) {
+      if (quote ? args[i] == quote : blanks.find(args[i]) != std::string::npos) break;
+      if (args[i] == '\\' && i + 1 < args.size()) ++i;
+      value += args[i];
+    }
+    // The closing quote is missing.
+    if (quote && i == args.size()) return std::nullopt;
+    if (args.compare(at, eq - at, key) == 0) return value;
+    if (quote) ++i;
+    at = args.find_first_not_of(blanks, i);
+  }
+  return std::nullopt;
 }
 
 // The verb is appended unquoted. Stderr is folded into stdout, so a failure's message carries the
@@ -80,8 +110,9 @@
     }
     std::string args = line.substr(t2 + 1);
     while (!args.empty() && (args.back() == '\t' || args.back() == ' ')) args.pop_back();
-    // Needs sink_name first and a space after it, so "headphones" does not match "headphones2".
-    if (args.rfind("sink_name=" + pa_name + " ", 0) != 0) continue;
+    // Compares the whole value, so "headphones" does not match "headphones2". `args` itself stays
+    // as the server gave it, quotes included, for plug_back.
+    if (module_arg(args, "sink_name") != pa_name) continue;
     // The module index is the text before the first tab.
     if (auto r = pactl("unload-module " + line.substr(0, t1)); !r) return Err{r.error()};
     if (!test::eventually([&] { return !probe::server_lists_sink(pa_name); },
